The tests for the companion tool's find command always pass the same two review files in the same order. The promise that matches follow the order of the file arguments is therefore checked for one order only, and no case searches just one of the two files. The unreadable file is likewise tried only ahead of the good one. Please let each case choose which files it searches and in what order. Cover reversed order, one file alone, and an unreadable file after or between readable ones. Keep the existing checks, including the usage message.

The find test takes only a query and an expected output from its data rows. The file arguments are fixed in the call itself, which always runs the tool with m_first and then m_second. A row can therefore vary what is searched for, but not where. The comment in find_data says that matches follow the order of the file arguments and then the record order within a file, yet only the second half of that statement is really pinned down.

The query "thienemann" shows the weakness. Today it is run over A.cds and then the XML file, and the expected text is A.cds with 2.7, A.cds with 1.7, then the second file with 3.12. A tool that sorted its arguments by name would probably print the same thing, because "A.cds" would also sort ahead of a full path ending in "Bücher 2012.xml" under some orderings. A tool that always read binary files before XML files would certainly pass.

The direct remedy is to make the file list a column of the data table. Each row then holds a query, a QStringList of files and the expected output, and find passes exactly that list after the query. I prefer this to a second test function with a reversed call, because the reversed case has the same shape as the others and needs the same three checks: exit code, standard output and an empty standard error.

The data function can use m_first and m_second directly, since QtTest runs initTestCase before it calls the data function of any ordinary test. A local list named both keeps the existing rows short, and they go on passing the same two files in the same order. Every row has to set the new column, because QFETCH aborts the run when a row lacks a value for a declared column. That is why the old rows change too, although their queries and expected texts stay as they are.

With the column in place, the reversed row passes m_second first and expects the second file with 3.12, then A.cds with 2.7, then A.cds with 1.7. The two A.cds lines keep their own order, so the row separates argument order from record order. If the tool ignored the argument order, this row would fail while the present one still passed.

Single files are the other gap. "thienemann" over m_first alone must give just 2.7 and 1.7, and "PREUSSLER" over m_second alone must give just 3.12, although the same query over both files also finds 1.7 in A.cds. I also want "krabat" over m_second alone to give empty output and exit code 0. Krabat exists only in A.cds, which lies in the working folder, so this row would catch a tool that looked at files nobody named.

The unreadable file needs the same freedom. badFileIsReported passes kaputt.cds first and m_first second, with "krabat" as the query, and expects exit code 1 and A.cds with 1.7. That already catches a tool that gives up at the first failure. It cannot show that matches found before the failure survive, because nothing has been found when the bad file is reached.

Two more positions settle that. With m_first followed by the broken file, "krabat" must still print A.cds with 1.7 and exit with 1. With the broken file between m_first and m_second, "PREUSSLER" must print A.cds with 1.7 and the second file with 3.12, again with exit code 1. The middle position matters most, since it requires output from both sides of the failure in a single run. All three positions follow from the rule stated above the test: the bad file is named and the others are searched.

The broken file is currently written inside the test body. Once that body runs once per row, it would be written again each time, and its path is needed earlier, in the data function. I therefore write it in initTestCase, next to the place where the other names are set, and keep its full path in a member called m_broken. Its presence in the folder should not affect the find rows, because the tool is given its files by name, and the rows for one file alone check that assumption as well.

The usage check sits at the end of badFileIsReported and has nothing to do with an unreadable file. If it stayed there, it would run once for each position. It gets its own slot, missingFilesPrintUsage, with the same arguments, the same exit code of 1 and the same search for the usage line. Nothing is loosened, and a failure there is then reported under a name that says what broke.

The expected texts contain FILE2 as a stand-in for the second file's full path, which depends on the temporary folder. Both tests now need that substitution, so I move it into a small const helper, expand. The unreadable-file test also has to decode standard output with QString::fromUtf8 before comparing, as find already does, because the second file's name contains an umlaut. For the old case this compares the same text as before, only as a QString instead of a QByteArray.

I leave two neighbouring cases out. The lines here do not say what the tool does with the same file given twice, or whether a path that does not exist is reported like a file with bad content, so a row for either would rest on a guess. The comment at the top of the file also needs adjusting, because initTestCase now prepares three files and the data rows decide which of them are passed. The tool itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the companion tool's find command as a separate process over two review files, one binary
  * and one XML, and checks its output of file name, tab and book number per match. initTestCase
- * changes the working folder and writes both files, so every later test depends on it having run.
+ * changes the working folder and writes both files and an unreadable third one, so every later
+ * test depends on it having run. The data rows choose which files are passed, and in what order.
  * m_first is relative to that folder and is printed as given, while the second file appears under
  * the full path it was passed with.
  */
@@ -28,9 +29,16 @@
         return RunPacketTool(QStringLiteral(SKRIBANDO_PACKET_TOOL), args, out, err);
     }
 
+    // The expected output of a data row, with FILE2 replaced by the second file's full path.
+    QString expand(QString expected) const
+    {
+        return expected.replace(QStringLiteral("FILE2"), m_second);
+    }
+
     TestEnv m_env;
     QString m_first; // binary, given relative to the working folder
     QString m_second; // XML, with a blank and an umlaut in its name
+    QString m_broken; // not a review file, given under its full path
 
 private slots:
     void initTestCase()
@@ -40,6 +48,8 @@
         QVERIFY(QDir::setCurrent(m_env.programFolder()));
         m_first = QStringLiteral("A.cds");
         m_second = m_env.path(QStringLiteral("Bücher 2012.xml"));
+        m_broken = m_env.path(QStringLiteral("kaputt.cds"));
+        QVERIFY(m_env.writeFile(QStringLiteral("kaputt.cds"), "kein Bericht"));
         QString error;
         QVERIFY2(WriteTestReviewFile(m_env.path(m_first),
                      { { 2.7, 2007, QStringLiteral("Momo"), QStringLiteral("Thienemann"),
@@ -60,50 +70,74 @@
     void find_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
+        // initTestCase has run by now, so the file names are set.
+        const QStringList both = { m_first, m_second };
         // Matches follow the order of the file arguments, then the record order within a file:
         // Momo (2.7) before Krabat (1.7), as written.
-        QTest::newRow("file order, then record order") << "thienemann"
-                                                       << "A.cds\t2.7\nA.cds\t1.7\nFILE2\t3.12\n";
-        QTest::newRow("folded, in two files") << "PREUSSLER"
-                                              << "A.cds\t1.7\nFILE2\t3.12\n";
-        QTest::newRow("prefix") << QStringLiteral("autor:preußler titel:hexe") << "FILE2\t3.12\n";
+        QTest::newRow("file order, then record order")
+            << "thienemann" << both << "A.cds\t2.7\nA.cds\t1.7\nFILE2\t3.12\n";
+        QTest::newRow("folded, in two files") << "PREUSSLER" << both << "A.cds\t1.7\nFILE2\t3.12\n";
+        QTest::newRow("prefix") << QStringLiteral("autor:preußler titel:hexe") << both
+                                << "FILE2\t3.12\n";
         // The second file stores the ISBN-13; its ten-digit form, with its own check digit, finds
         // it.
-        QTest::newRow("ISBN-10 of a stored ISBN-13") << "3-522-18449-1"
-                                                     << "FILE2\t3.12\n";
-        QTest::newRow("book number") << "3.12"
-                                     << "FILE2\t3.12\n";
-        QTest::newRow("no match") << "krabat hexe"
-                                  << "";
+        QTest::newRow("ISBN-10 of a stored ISBN-13") << "3-522-18449-1" << both << "FILE2\t3.12\n";
+        QTest::newRow("book number") << "3.12" << both << "FILE2\t3.12\n";
+        QTest::newRow("no match") << "krabat hexe" << both << "";
+        QTest::newRow("files in reverse order") << "thienemann" << QStringList{ m_second, m_first }
+                                                << "FILE2\t3.12\nA.cds\t2.7\nA.cds\t1.7\n";
+        // A file that is not given is not searched, though it lies in the working folder.
+        QTest::newRow("first file alone") << "thienemann" << QStringList{ m_first }
+                                          << "A.cds\t2.7\nA.cds\t1.7\n";
+        QTest::newRow("second file alone") << "PREUSSLER" << QStringList{ m_second }
+                                           << "FILE2\t3.12\n";
+        QTest::newRow("match in a file not given") << "krabat" << QStringList{ m_second } << "";
     }
     void find()
     {
         QFETCH(QString, query);
+        QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QByteArray out, err;
         // Exit code 0 is expected whether or not anything matched, as long as every file is read.
-        QCOMPARE(run({ QStringLiteral("find"), query, m_first, m_second }, &out, &err), 0);
-        QCOMPARE(
-            QString::fromUtf8(out), QString(expected).replace(QStringLiteral("FILE2"), m_second));
+        QCOMPARE(run(QStringList{ QStringLiteral("find"), query } + files, &out, &err), 0);
+        QCOMPARE(QString::fromUtf8(out), expand(expected));
         QVERIFY(err.isEmpty());
     }
 
     // A file that cannot be read is named; the others are searched.
+    void badFileIsReported_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the matching file")
+            << "krabat" << QStringList{ m_broken, m_first } << "A.cds\t1.7\n";
+        QTest::newRow("after the matching file")
+            << "krabat" << QStringList{ m_first, m_broken } << "A.cds\t1.7\n";
+        QTest::newRow("between two matching files")
+            << "PREUSSLER" << QStringList{ m_first, m_broken, m_second }
+            << "A.cds\t1.7\nFILE2\t3.12\n";
+    }
     void badFileIsReported()
     {
-        QVERIFY(m_env.writeFile(QStringLiteral("kaputt.cds"), "kein Bericht"));
+        QFETCH(QString, query);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
         QByteArray out, err;
         // An unreadable file gives exit code 1 and a stderr message naming it, while matches in
-        // the other file are still written.
-        QCOMPARE(run({ QStringLiteral("find"), QStringLiteral("krabat"),
-                         m_env.path(QStringLiteral("kaputt.cds")), m_first },
-                     &out, &err),
-            1);
-        QCOMPARE(out, QByteArray("A.cds\t1.7\n"));
+        // the other files are still written, wherever it stands among them.
+        QCOMPARE(run(QStringList{ QStringLiteral("find"), query } + files, &out, &err), 1);
+        QCOMPARE(QString::fromUtf8(out), expand(expected));
         QVERIFY(err.contains("kaputt.cds"));
+    }
 
-        // Without files the tool exits with 1 and prints its usage line.
+    // Without files the tool exits with 1 and prints its usage line.
+    void missingFilesPrintUsage()
+    {
+        QByteArray out, err;
         QCOMPARE(run({ QStringLiteral("find"), QStringLiteral("krabat") }, &out, &err), 1);
         QVERIFY(err.contains("find SUCHE DATEI..."));
     }
